When a long formula paragraph is wider than its column, its lines wrap at whichever word boundary comes last. A value can therefore end one line while its unit starts the next, or an operator can be left hanging at the end of a line. Worked lines are hard to check that way. Wrapped formulas should preferably start a continuation line with a spaced operator or a joining word such as "where", provided the line above stays at least half full. Otherwise they should wrap as today. Ordinary text must keep its present wrapping, and measured heights must still match what is drawn.

The wrapping happens in layOut, which gives each QTextLine a width of std::max(1.0, width - indent) and accepts whatever line results. Qt then fills the line with as many words as fit. That suits prose, but in a formula the spaces are not equal: the space before "+" is a good place to break, and the space between "8.25" and "kN" is a bad one. layOut receives only the layout and some numbers, so it has no means of telling these spaces apart.

Take "RA = 12.5 kN + 8.25 kN" in a column 20 units wide, and suppose for simplicity that each character is one unit wide. Today the first line takes "RA = 12.5 kN + 8.25" and the second holds only "kN". The reader sees a number without a unit, followed by a unit without a number. The wanted result is "RA = 12.5 kN" on the first line and "+ 8.25 kN" on the second, which still takes two lines.

The knowledge of what is a formula exists in combine, which tests run.style against Style::Formula and Style::FormulaBold before it looks for symbols. So the good break positions belong in Laid, next to the formats that are already derived from the same runs. I move the style test into a small isFormula function, because two places now need it and they should not drift apart.

For the positions I scan the joined text rather than each run. A formula can be split into several runs, for example where part of it is bold, and then an operator may open a run while the space before it closes the previous one. The pattern wants white space on both sides of the operator or joining word. That keeps it away from the sign in "-3" and from the exponent in "7E-05", neither of which is a place to break.

Rather than a plain list of operators I store one entry per character: the last operator or joining word at or before that character within the same formula, or -1 where there is none. layOut always asks the same question, namely where the next line should start if plain wrapping would start it at a given position. With this table the answer is one lookup, without a search or a comparison of run boundaries.

The table also settles paragraphs that mix text and formulas. Every character of a text run gets -1 and resets the memory, so a line that wraps inside prose is never pulled back to an operator in a formula further left. A formula that follows a label starts without a candidate until its own first operator. A line separator inside a formula resets the memory as well, because a line that ends there was ended on purpose and should stay as it is.

To shorten a line I ask cursorToX for the x of the chosen position and call setLineWidth again with that value. The alternative is setNumColumns, but it counts cursor positions, and that need not equal the number of QChars once a character takes more than one of them. The width is safer: the text before the operator ends one space earlier, so it fits with some slack, while the operator itself no longer fits. The call comes before setPosition, so the x is measured from the start of the line.

Another way would be to replace the space between a number and its unit with a no-break space. It would leave the formats intact, since the length stays the same, but it changes the characters that reach the drawn text, and so probably what someone copies from a finished PDF. It also does nothing about an operator left at the end of a line. Choosing the line width leaves the text alone.

Going back to the last operator is not always an improvement. With "RA = 123456789012345 kN" in the same 20 units, the first line holds everything up to the last digit, and the only operator in it is the "=" at position 3. Breaking there would leave "RA" alone on a line. I therefore accept an operator only if the line keeps at least half of its available width. Here 3 is less than 10, so the unit still goes to the second line, exactly as now. In the first example the "+" is at 13, which is more than 10, so the line is shortened.

Three more cases need no shortening. The last line has nothing after it, so the function returns before the lookup. If plain wrapping already starts the next line with an operator, the entry equals that position and the line stays. If the last operator is the very first character of the current line, which is normal on continuation lines, breaking before it would leave an empty line, so positions at or before textStart are refused. Every accepted break thus leaves some text on the line, and the loop in layOut always advances.

Paragraph::height and Paragraph::draw both build a Laid and call layOut, so both must pass the same table. If one of them left it out, the measured height would no longer be the drawn one. A shortened line moves text downwards, so a long formula can sometimes need one more line than today. Callers get that through height, and paginate works from measured heights, so the following blocks should simply move down. Right-aligned paragraphs take their x from naturalTextWidth after the break is settled, so they line up as before.

A test should draw the first example as a Formula run, at a width measured to end just before the last "kN", and check that "+" starts the second line. The same string as a Body run should keep "kN" alone on the second line, and the long number should wrap the same way in both styles. A mixed paragraph whose prose wraps after a short formula is worth pinning too. Finally, height should be compared with the lowest painted line for a formula that gains a line.

@@ -64,12 +64,44 @@
     return format;
 }
 
-// The layout of the runs: one text, a format range per run, and in formulas a range in
-// italics for every symbol.
+bool isFormula(Style style)
+{
+    return style == Style::Formula || style == Style::FormulaBold;
+}
+
+// The layout of the runs: one text, a format range per run, in formulas a range in italics for
+// every symbol, and for each character the better start of a line that would start with it.
 struct Laid {
     QString text;
     QVector<QTextLayout::FormatRange> formats;
+    QVector<int> breaks;
 };
+
+// For each character of `text`, the joined runs: the last operator or joining word at or before
+// it in the same formula, or -1 where there is none and in runs that are not formulas.
+QVector<int> breaksOf(const std::vector<Run> &runs, const QString &text)
+{
+    // White space on both sides tells an operator from the sign of a number ("-3", "7E-05").
+    static const QRegularExpression joint(
+        QStringLiteral(R"((?<=\s)(?:[=<>≤≥≈+\-−±*·×/]|where|otherwise|or|and)(?=\s))"));
+    QVector<int> breaks;
+    auto match = joint.globalMatch(text);
+    int last = -1;
+    int k = 0;
+    for (const Run &run : runs) {
+        for (const int end = k + static_cast<int>(run.text.size()); k < end; ++k) {
+            if (match.hasNext() && match.peekNext().capturedStart() == k) {
+                match.next();
+                last = k;
+            }
+            // Text between formulas and a forced line end both cut off the operators before them.
+            if (!isFormula(run.style) || text.at(k) == QChar::LineSeparator)
+                last = -1;
+            breaks.append(last);
+        }
+    }
+    return breaks;
+}
 
 // All runs are joined into one string so wrapping works across run boundaries; each run's start
 // offset is taken before its text is appended, so its ranges index into the joined string.
@@ -84,7 +116,7 @@
         const QFont font = fontFor(run.style);
         laid.formats.append({start, static_cast<int>(run.text.size()), formatOf(font, run.color)});
         // Only formula runs get italic symbols; text runs keep their single range.
-        if (run.style != Style::Formula && run.style != Style::FormulaBold)
+        if (!isFormula(run.style))
             continue;
         QFont italic = font;
         italic.setItalic(true);
@@ -100,14 +132,35 @@
                                      formatOf(italic, run.color)});
         }
     }
+    laid.breaks = breaksOf(runs, laid.text);
     return laid;
 }
 
 // Lines stand a little apart from one another: long formulas wrap over several lines.
 constexpr double LineSpacing = 1.12;
 
-// Lays the text out line by line; returns the height used.
-double layOut(QTextLayout &layout, double width, double hangingIndent, bool alignRight)
+// A line of a formula ends early only where at least this share of its width stays in use.
+constexpr double LeastFilled = 0.5;
+
+// Shortens a line that wraps within a formula so that the next one starts with an operator,
+// rather than with the unit of a number left behind. `width` is the width the line was given.
+void breakAtOperator(QTextLine &line, const QVector<int> &breaks, double width)
+{
+    const int next = line.textStart() + line.textLength();
+    if (next >= breaks.size())
+        return;  // the last line
+    const int at = breaks.at(next);
+    if (at <= line.textStart() || at == next)
+        return;
+    // The space before the operator is part of this width: the text before it fits with room to
+    // spare, and the operator does not.
+    const double used = line.cursorToX(at);
+    if (used >= width * LeastFilled)
+        line.setLineWidth(used);
+}
+
+// Lays the text out line by line, formulas broken by `breaks`; returns the height used.
+double layOut(QTextLayout &layout, const QVector<int> &breaks, double width, double hangingIndent, bool alignRight)
 {
     // Wrapping anywhere as a last resort keeps a word longer than the width, such as a long
     // number, from running past the column.
@@ -126,7 +179,9 @@
         line.setLeadingIncluded(true);
         // The width never drops below one unit, so an indent as wide as the column still gives a
         // positive line width.
-        line.setLineWidth(std::max(1.0, width - indent));
+        const double room = std::max(1.0, width - indent);
+        line.setLineWidth(room);
+        breakAtOperator(line, breaks, room);
         // Right alignment is done by position: the line keeps the full width and is shifted by its
         // unused space, never to a negative x.
         const double x = alignRight ? std::max(0.0, width - line.naturalTextWidth()) : indent;
@@ -180,7 +235,7 @@
     const Laid laid = combine(m_runs);
     QTextLayout layout(laid.text, fontFor(m_runs.front().style), device);
     layout.setFormats(laid.formats);
-    return layOut(layout, width, m_hangingIndent, m_alignRight);
+    return layOut(layout, laid.breaks, width, m_hangingIndent, m_alignRight);
 }
 
 void Paragraph::draw(QPainter &painter, const QPointF &topLeft, double width) const
@@ -190,7 +245,7 @@
     const Laid laid = combine(m_runs);
     QTextLayout layout(laid.text, fontFor(m_runs.front().style), painter.device());
     layout.setFormats(laid.formats);
-    layOut(layout, width, m_hangingIndent, m_alignRight);
+    layOut(layout, laid.breaks, width, m_hangingIndent, m_alignRight);
     layout.draw(&painter, topLeft);
 }
 
